The tests for pseudo-terminal links only use links with absolute targets, and the one missing slave they try is a path that was never in use. Device folders often hold links with relative targets, and a virtual port's slave can disappear while its link stays behind. A listing that lost relative links, or kept offering a port that has gone, could pass today.

Please cover links with relative targets, including one that leads through a subfolder, and a slave that exists at first and then goes away. The cases already checked must stay checked.

The listing under test, `pseudoTerminalLinksIn`, reports the symlinks directly in a folder whose target resolves to a pseudo-terminal slave. `presentPorts` includes such links from `/dev`, because virtual ports of network bridges appear that way. So the links worth testing are those that a bridge or a device manager leaves in a device folder. The present test makes its links with `QFile::link`, and the targets are either slave paths, fixed paths such as `/dev/ptmx`, a `/proc/self/fd` path with the slave's descriptor number, or paths built with `at`, which lie in the temporary folder. They are all absolute.

This leaves one form of link untested. A relative target has to be read from the folder that holds the link, not from the working directory of the process. If the listing took the raw text `hop` and looked it up in the working directory, it would normally find nothing there and drop the link. The present expectation of `hop`, `ttyV1` and `ttyV10` would still hold, because `ttyV10` stores the full path of `hop`. The mistake would only show on a real device folder.

I add two relative links to the existing folder. `ttyV11` has the target `hop`, so it reaches the second slave through a link beside it. `ttyV12` has the target `sub/ttyV2`, so it reaches the first slave through a link in the subfolder. The second case also sharpens the subfolder rule: `sub/ttyV2` itself must stay out of the result because it is not directly in the folder, but a link that is directly there may pass through it. With both in place the sorted names become `hop`, `ttyV1`, `ttyV10`, `ttyV11` and `ttyV12`, and a listing that loses relative targets gives only the first three.

I create these two with `::symlink` rather than `QFile::link`. The point of the case is the exact text stored in the link, and the system call stores what it is given. If a library layer made the target absolute, the test would still pass but would no longer check relative targets. The path of the new link goes through `toLocal8Bit().constData()`, the conversion the test already needs for native calls. I also avoid a relative path from the temporary folder up to `/dev/pts`, because it would break on a machine where the temporary folder is itself reached through a symlink.

The other gap is time. The present `broken` link points at `/dev/pts/999999`, which is not expected ever to exist. A slave that was alive and then went away is the realistic version: the bridge stops, its link stays, and the port must leave the list. `PseudoTerminal` already offers `closeMaster` for a vanishing device, so I can produce this without any new helper.

I put it in a separate test with two pairs, `staying` and `leaving`, linked as `ttyV0` and `ttyV1`. The first listing must have 2 entries, which proves that the second link counted while its slave existed. After `leaving.closeMaster()` the listing must have 1 entry, and its name must be the path of `ttyV0`. Keeping one live link matters, because a listing that returned nothing at all would otherwise satisfy the second check.

There is one trap. Once both ends of a pseudo-terminal are closed, Linux may give its number to another process, and a test running in parallel could then make the stale link valid again. I therefore hold the slave of `leaving` open until the second listing is done. Closing the master removes the path under `/dev/pts`, while the open descriptor keeps the number taken. The descriptor is closed before the final assertions, so a failure there does not leak it.

The comment above the expected names mentions a single chain, so it has to speak of chains with absolute and relative targets. The description at the top of the tests also needs to mention relative links and the slave that goes away. The links to the master, to a folder, to a missing slave, to a plain file and through `/proc` still have to be left out, and comparing the full list of names keeps checking that.

@@ -5,7 +5,8 @@
  * and parallel ports and sorts the rest. presentPorts and defaultPortName are checked against the
  * machine the test runs on. On Linux, pseudoTerminalLinksIn is checked against real
  * pseudo-terminal slaves from the PseudoTerminal helper, reached through links that are direct,
- * chained, nested, broken or aimed elsewhere.
+ * chained, relative, nested, broken or aimed elsewhere, and against a slave that goes away while
+ * its link stays.
  */
 #include "serial/PortList.h"
 #include "serial/PortCandidates.h"
@@ -131,6 +132,11 @@
     ASSERT_TRUE(QFile::link(at("hop"), at("ttyV10"))); // a chain of links to a slave
     // A link inside a subfolder must not be listed, since only links directly in the folder count.
     ASSERT_TRUE(QFile::link(first.slavePath(), at("sub/ttyV2")));
+    // Relative targets count from the folder of the link, not from the working directory; symlink()
+    // stores them exactly as written. ttyV12 is itself directly in the folder, so it is listed
+    // although it leads through the subfolder.
+    ASSERT_EQ(::symlink("hop", at("ttyV11").toLocal8Bit().constData()), 0);
+    ASSERT_EQ(::symlink("sub/ttyV2", at("ttyV12").toLocal8Bit().constData()), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/ptmx"), at("toMaster")));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/pts"), at("toFolder")));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/pts/999999"), at("broken")));
@@ -147,13 +153,37 @@
     }
     // Sorting first means the check does not depend on the order in which the links were found.
     names.sort();
-    // Only the direct link, the link to the second slave and the chain through it are kept; links
-    // to the master, to a folder, to a missing pts, to a plain file and through /proc are all left
-    // out.
-    EXPECT_EQ(names, (QStringList{at("hop"), at("ttyV1"), at("ttyV10")}));
+    // Only the direct links to the two slaves and the chains that end at one of them, with absolute
+    // or relative targets, are kept; links to the master, to a folder, to a missing pts, to a plain
+    // file and through /proc are all left out.
+    EXPECT_EQ(names,
+              (QStringList{at("hop"), at("ttyV1"), at("ttyV10"), at("ttyV11"), at("ttyV12")}));
 
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(pseudoTerminalLinksIn(at("missing")).isEmpty());
+}
+
+TEST(PseudoTerminalLinksTest, ALinkIsListedOnlyWhileItsSlaveExists) {
+    PseudoTerminal staying;
+    PseudoTerminal leaving;
+    ASSERT_TRUE(staying.isOpen() && leaving.isOpen());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString stayingLink = dir.filePath(QStringLiteral("ttyV0"));
+    ASSERT_TRUE(QFile::link(staying.slavePath(), stayingLink));
+    ASSERT_TRUE(QFile::link(leaving.slavePath(), dir.filePath(QStringLiteral("ttyV1"))));
+    // Closing the master removes the slave's path; the open slave keeps its number taken, so that
+    // no other process can bring the same path back before the second listing.
+    const int slave = ::open(leaving.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+
+    EXPECT_EQ(pseudoTerminalLinksIn(dir.path()).size(), 2);
+    leaving.closeMaster();
+    const QList<PortEntry> links = pseudoTerminalLinksIn(dir.path());
+    ::close(slave);
+    // The link to the vanished slave is still in the folder, but only the live one is a port.
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links.first().name, stayingLink);
 }
 
 #endif
